The terminfo library lets TERMINFO hold a compiled entry itself, written as `hex:` or `b64:` followed by the digits, which is how a session can describe its terminal on a machine that has no file for it. Today `read_terminal_caps` takes the value only as a directory name, so such an entry is never found, and the lock falls back to whatever the other directories hold, or to no capabilities. Read an entry given this way when it is whole and lists the requested terminal among its names. Otherwise the search should go on as it does today, and TERMINFO directories must keep working.

`read_terminal_caps` fetches TERMINFO with `secure_getenv` and passes the value straight to `found_in`, which treats it as a directory. Nothing looks at what the value starts with. The terminfo library, however, also accepts a value that is the compiled entry itself: the prefix `hex:` or `b64:`, then the bytes in hexadecimal or base64. The header promises to look where the library looks, so this is a gap in the file's own job.

Consider a 3000-byte entry for `xterm-foo` written in hex. The value is 6004 characters long, which is more than PATH_MAX on Linux, so `caps_from_directory` returns false at its length test. A 1000-byte entry gives 2004 characters, passes that test, and is then turned into a path that almost certainly does not exist. Either way the lookup moves on to HOME. If no directory has a file for `xterm-foo`, the result has `known` false, and the alternate screen and the other capabilities are not used even though the environment describes them.

The natural place for the new step is directly before the existing `found_in` call for TERMINFO. A new function, `caps_from_value`, checks the prefix, decodes the digits into the buffer and gives the bytes to `parse_entry`. If it fails for any reason, `found_in` is still tried with the same value. A relative directory whose name happens to begin with `hex:` therefore keeps working, unless the rest of its name spells out a whole entry for the requested terminal, which is not a realistic name.

I leave TERMINFO_DIRS alone. It is a list separated by colons, and both prefixes end in a colon, so an entry could not survive the splitting. Because the value still comes from the `secure_getenv` call that is already there, the rule that a program with more rights than its user's ignores the variable covers the new form as well.

An entry found by file name and an entry found in the variable differ in one respect. The path of a file contains `term`, so the lookup itself ties the entry to the terminal. A value in the environment has no such tie: if TERM is changed inside the session, for instance by a multiplexer, TERMINFO may still carry the entry of the outer terminal. Applying it would claim capabilities for the wrong terminal, so an entry from the variable has to list `term` among its names.

The names stand right after the header, and `parse_entry` already takes `name_size` bytes there and drops them. I keep that pointer and add a `term` parameter. When it is not null, `lists_name` must find it among the names, which are separated by `|` and ended by a NUL. Whole names are compared by length and content, so `xterm` does not match `xterm-foo|some terminal`. The alternative is a second walk over the header just for the names, but that would repeat the header's layout in another function.

For files and for `parse_terminfo_entry` I pass `nullptr`, which means that any name will do. Today a file is accepted without its names being compared with the request, and an entry installed under an alias it does not list must still be found. `parse_terminfo_entry` has no terminal name to compare with, so the fuzz harness and the tests that call it get what they get now.

The two encodings differ only in their alphabet and in the number of bits per digit, so one loop can decode both. `decode_entry` collects digits of `width` bits, writes a byte whenever eight bits are there, and keeps the rest in `bits` with their number in `pending`. A small table, `ENTRY_ENCODINGS`, ties each prefix to its digit function and width. Two separate loops would each need their own bound check and their own treatment of the end of the text.

Two encoded bytes show the arithmetic. The 16-bit magic is stored as 0x1A 0x01. From `hex:1A01` the loop emits one byte after every second digit and ends with `pending` 0. From `b64:GgE=` the digits are 6, 32 and 4: the first two give 0x1A with four zero bits left, the third gives 0x01 with two zero bits left, and the single `=` accounts for those two bits. Both values decode to the same two bytes, which `parse_entry` then rejects because no header counts follow.

The end of the text needs care. An odd number of hex digits leaves `pending` at 4, and a lone last base64 digit leaves it at 6; in both cases `pending` is not below `width`, so the value is refused. Leftover bits that are not zero are refused too, since no encoder writes them. Base64 padding may be missing, but if it is present it must be exactly what the leftover bits call for, and no digit may follow it. In hex `pending` can only be 0 or 4, so an `=` never passes.

I am tolerant in two harmless ways. White space between digits is skipped, because base64 tools commonly wrap their output and a profile may keep the line breaks. Base64 digits 62 and 63 are accepted as `+` and `/` or as `-` and `_`, the file-name-safe alphabet. Hex digits may be of either case. Any other character means that the value is not an entry.

There are now two producers of an entry's bytes, and both must respect MAX_TERMINFO_ENTRY. At present `read_entry_file` manages the limit by itself with a raw pointer, `got` and a `long` that is -1 on failure. I put the array and its size into `entry_buffer`, which keeps the one spare byte that reveals an entry that is too long. Both producers then return a plain bool and ask `too_long`. For files the limit stays as it is: 32768 bytes are read whole and end with a `read` of 0, while one byte more ends the loop with `whole` still false. Interrupted reads are still retried.

A failed attempt must not leak into the next one. Both producers call `clear` first, so the bytes of a half-decoded value do not remain in front of a file's bytes. `caps` is also safe, because `parse_entry` returns false on a name mismatch before it assigns anything to it. The comment at the top speaks of checking against the file's bytes, which would no longer be the whole truth, so it changes too.

Tests should encode one small entry both ways and expect the same capabilities as from the file, with TERMINFO set and no matching file elsewhere. They should also cover an alias in the middle of the name list, an entry for another terminal, an odd hex digit, a wrong character, wrong padding, wrapped base64, and entries of exactly 32768 bytes and one more. A last case should make a broken value fall through to a file under HOME, and the existing directory cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -18,8 +19,9 @@
 namespace {
 
 // The entry is read by this program itself, every count and offset checked
-// against the file's bytes: a damaged or hostile entry (TERMINFO is the
-// user's to name, and survives su) then costs the lock its capabilities,
+// against the entry's bytes, whether a file holds them or TERMINFO spells
+// them out: a damaged or hostile entry (TERMINFO is the user's to name, and
+// survives su) then costs the lock its capabilities,
 // never its memory. The terminfo library trusts its files further than that.
 
 // The two formats of a compiled entry, told apart by their first two bytes:
@@ -49,6 +51,25 @@
 
 int little_endian_16(const unsigned char* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
+// The bytes of one entry, out of a file or out of TERMINFO itself:
+// MAX_TERMINFO_ENTRY at most, with room for one more to tell a longer entry.
+class entry_buffer {
+public:
+    const unsigned char* bytes() const { return bytes_; }
+    std::size_t size() const { return size_; }
+    bool too_long() const { return size_ > MAX_TERMINFO_ENTRY; }
+    void clear() { size_ = 0; }
+
+    // Where the next bytes go, how many fit there, and how many came.
+    unsigned char* room() { return bytes_ + size_; }
+    std::size_t room_left() const { return sizeof bytes_ - size_; }
+    void grow(std::size_t count) { size_ += count; }
+
+private:
+    unsigned char bytes_[MAX_TERMINFO_ENTRY + 1];
+    std::size_t size_ = 0;
+};
+
 // Walks an entry's bytes front to back. Once a part is found missing, the
 // walk has failed, and every later step fails too.
 class entry_walk {
@@ -122,6 +143,20 @@
 
 bool string_is(const char* value, const char* want) { return value != nullptr && std::strcmp(value, want) == 0; }
 
+// Whether term is one of an entry's names, which '|' separates and a NUL, or
+// the end of their size bytes, ends.
+bool lists_name(const unsigned char* names, std::size_t size, const char* term) {
+    const char* at = reinterpret_cast<const char*>(names);
+    const char* end = at + ::strnlen(at, size);
+    std::size_t length = std::strlen(term);
+    for (;;) {
+        const char* bar = std::find(at, end, '|');
+        if (static_cast<std::size_t>(bar - at) == length && std::memcmp(at, term, length) == 0) return true;
+        if (bar == end) return false;
+        at = bar + 1;
+    }
+}
+
 // A cursor-shape reset fit to send: ESC [, at most three digits, SP q. The
 // entry's Se is sent as it stands, so nothing else of it is taken.
 bool plain_shape_reset(const char* value) {
@@ -132,8 +167,9 @@
 }
 
 // Takes an entry apart: false where its bytes are not a whole, well-formed
-// entry; otherwise caps holds what it says.
-bool parse_entry(const unsigned char* bytes, std::size_t size, terminal_caps& caps) {
+// entry, or where it does not list term among its names (nullptr: any names
+// will do); otherwise caps holds what it says.
+bool parse_entry(const unsigned char* bytes, std::size_t size, const char* term, terminal_caps& caps) {
     if (bytes == nullptr) return false;
     entry_walk in(bytes, size);
     const unsigned char* magic = in.take(2);
@@ -151,13 +187,14 @@
     string_table standard;
     standard.count = in.count();
     standard.table_size = in.count();
-    in.take(name_size);
+    const unsigned char* own_names = in.take(name_size);
     const unsigned char* flags = in.take(flag_count);
     in.to_even();
     in.take(number_count * number_size);
     standard.offsets = in.take(standard.count * 2);
     standard.table = in.take(standard.table_size);
     if (!in.ok() || !standard.well_formed()) return false;
+    if (term != nullptr && !lists_name(own_names, name_size, term)) return false;
 
     // The extended capabilities, where the entry goes on past its table
     // (a few stray bytes there are no section): their flags, numbers and
@@ -228,35 +265,105 @@
     return true;
 }
 
-// The bytes of the regular file at path, MAX_TERMINFO_ENTRY at most, into
-// buffer (one byte more than that); -1 where there is no such file, it
-// cannot be read, or it is longer.
-long read_entry_file(const char* path, unsigned char* buffer) {
+// Reads the regular file at path into buffer: false where there is no such
+// file, it cannot be read, or it is longer than an entry may be.
+bool read_entry_file(const char* path, entry_buffer& buffer) {
+    buffer.clear();
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    long total = -1;
+    if (fd < 0) return false;
+    bool whole = false;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        std::size_t got = 0;
-        for (;;) {
-            ssize_t n = ::read(fd, buffer + got, MAX_TERMINFO_ENTRY + 1 - got);
+        while (!buffer.too_long()) {
+            ssize_t n = ::read(fd, buffer.room(), buffer.room_left());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            got += static_cast<std::size_t>(n);
-            if (n == 0 || got > MAX_TERMINFO_ENTRY) {
-                if (got <= MAX_TERMINFO_ENTRY) total = static_cast<long>(got);
+            if (n <= 0) {
+                whole = n == 0;
                 break;
             }
+            buffer.grow(static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
-    return total;
+    return whole;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, of the usual alphabet or of the one safe in
+// file names; -1 for any other character.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// How TERMINFO can spell out an entry: a prefix, then the bytes in digits of
+// width bits each, the high bits first.
+struct entry_encoding {
+    const char* prefix;
+    int (*digit)(char);
+    int width;
+};
+constexpr entry_encoding ENTRY_ENCODINGS[] = {{"hex:", hex_digit, 4}, {"b64:", base64_digit, 6}};
+
+// Decodes text, what follows the prefix, into buffer: false where it is not
+// a whole number of bytes in that encoding, or more than an entry may have.
+// White space counts for nothing; base64 may leave out its padding.
+bool decode_entry(const char* text, const entry_encoding& encoding, entry_buffer& buffer) {
+    buffer.clear();
+    unsigned bits = 0;  // what is left of the digits so far, pending bits of it
+    int pending = 0;
+    int padding = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) continue;
+        if (*p == '=') {
+            ++padding;
+            continue;
+        }
+        int value = encoding.digit(*p);
+        if (value < 0 || padding > 0) return false;
+        bits = bits << encoding.width | static_cast<unsigned>(value);
+        pending += encoding.width;
+        if (pending < 8) continue;
+        pending -= 8;
+        *buffer.room() = static_cast<unsigned char>(bits >> pending);
+        buffer.grow(1);
+        if (buffer.too_long()) return false;
+        bits &= (1U << pending) - 1;
+    }
+    // A digit too many, or one cut short, is no entry's end; each '=' stands
+    // for two bits left over.
+    if (pending >= encoding.width || bits != 0) return false;
+    return padding == 0 || padding * 2 == pending;
+}
+
+// The entry that value, TERMINFO's, spells out itself: true where it is
+// whole and lists term among its names, and caps then holds what it says. No
+// file's name ties it to term, and TERM may have changed since it was set.
+bool caps_from_value(const char* value, const char* term, entry_buffer& buffer, terminal_caps& caps) {
+    for (const entry_encoding& encoding : ENTRY_ENCODINGS) {
+        std::size_t length = std::strlen(encoding.prefix);
+        if (std::strncmp(value, encoding.prefix, length) != 0) continue;
+        return decode_entry(value + length, encoding, buffer) &&
+               parse_entry(buffer.bytes(), buffer.size(), term, caps);
+    }
+    return false;
 }
 
 // The entry for term in the directory named by the length bytes at dir,
 // under its first letter or that letter's hex digits: true where one was
 // found whole, and caps then holds what it says.
-bool caps_from_directory(const char* dir, std::size_t length, const char* term, unsigned char* buffer,
+bool caps_from_directory(const char* dir, std::size_t length, const char* term, entry_buffer& buffer,
                          terminal_caps& caps) {
     if (length == 0 || length >= PATH_MAX) return false;
     unsigned char first = static_cast<unsigned char>(term[0]);
@@ -266,8 +373,7 @@
         int n = hex ? std::snprintf(path, sizeof path, "%.*s/%02x/%s", dir_length, dir, unsigned{first}, term)
                     : std::snprintf(path, sizeof path, "%.*s/%c/%s", dir_length, dir, first, term);
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return false;
-        long size = read_entry_file(path, buffer);
-        if (size >= 0 && parse_entry(buffer, static_cast<std::size_t>(size), caps)) return true;
+        if (read_entry_file(path, buffer) && parse_entry(buffer.bytes(), buffer.size(), nullptr, caps)) return true;
     }
     return false;
 }
@@ -281,21 +387,23 @@
 
 terminal_caps parse_terminfo_entry(const unsigned char* bytes, std::size_t size) {
     terminal_caps caps;
-    if (!parse_entry(bytes, size, caps)) return terminal_caps{};
+    if (!parse_entry(bytes, size, nullptr, caps)) return terminal_caps{};
     return caps;
 }
 
 terminal_caps read_terminal_caps(const char* term) {
     terminal_caps caps;
     if (!terminal_name_usable(term)) return caps;
-    unsigned char buffer[MAX_TERMINFO_ENTRY + 1];
+    entry_buffer buffer;
     auto found_in = [&](const char* dir, std::size_t length) {
         return caps_from_directory(dir, length, term, buffer, caps);
     };
     // The variables are taken as the library takes them: not in a program
     // run with more rights than its user's.
     const char* own = ::secure_getenv("TERMINFO");
-    if (own != nullptr && found_in(own, std::strlen(own))) return caps;
+    // TERMINFO may hold the entry itself; a value that holds none for term is
+    // taken as a directory.
+    if (own != nullptr && (caps_from_value(own, term, buffer, caps) || found_in(own, std::strlen(own)))) return caps;
     const char* home = ::secure_getenv("HOME");
     if (home != nullptr && *home != '\0') {
         char dir[PATH_MAX];
